The code that takes the profile manager, quick-switch menu and update dialog screenshots spells out the same closing steps for each window: wait, build the output path, save, and note a failure. The two dialogs also repeat their initialise-and-show steps. A change to how a shot is taken has to be made three times, and a new window could easily miss the failure check. State these steps once, so that each window's block covers only its own setup. The file names, the waits, the order of the shots and the returned value must stay as they are.

`ShootProfileWindows` takes three screenshots, and each one ends the same way. The code calls `settle(200)`, builds a path with `QDir(out).filePath(...)`, passes the window and the path to `save`, and sets `result` to 1 if `save` returns false. The only things that differ are the window and the file name. The profile manager and the update dialog share two more steps before that, `dlg.Init()` and `dlg.show()`, so these four lines match in both except for the file name.

The cost of this is mostly in maintenance. The wait of 200 is written three times, so tuning it means finding all three. The failure rule is also written three times, and it is the part that matters to the program: the screenshot tool compares the return value with 0 to decide whether the profile windows were written. If a fourth window were added and its block called `save` without the `if`, it would compile and run, and a missing picture would go unreported.

I want one place that owns the wait, the path, the save and the memory of a failure. Those four things belong together because they need the same state: the output folder, the two callbacks and the result. A small class in an unnamed namespace, `WindowShots`, holds that state for one run. Its `Take` method performs the common ending for a window that is already showing, and `Result` gives back 0 or 1. The function then creates one `shots` object at the top and returns `shots.Result()` at the end.

Two local lambdas capturing `result`, `save`, `settle` and `out` by reference would also work and would be a little shorter. I prefer the class because the function already begins with a fair amount of keyboard and store preparation, and two more definitions in front of it would push the windows further down. With the class, `result_` is private, so a window's block cannot set or reset it by accident, whereas a captured local would stay within reach of every block.

The two dialogs need a second method, `TakeDialog`, which calls `Init`, then `show`, then `Take`. It has to be a template. `CTalvenix_DlgProfile` and `CTalvenix_DlgUpdate` both derive from `CBaseDialog`, but each class declares its own non-virtual `Init`, so a parameter of the base type would not reliably reach the right one. Giving the base class a virtual `Init` would touch other headers for the sake of a screenshot helper, which is out of proportion. A template parameter resolves the call for each concrete dialog, exactly as the direct calls do today.

The menu must not go through `TakeDialog`. It has no `Init`; it is filled by `Rebuild` and appears through `menu.popup(QPoint(0, 0))`, and it is hidden again after the picture is taken. So its block keeps `popup` and `hide` where they are and calls `Take` between them. That is the reason for having two methods instead of one with a flag: showing the window is a separate concern from grabbing it, and the menu needs only the second.

Take an example where `out` is `shots` and `save` returns false only for the menu. Under the present lines, `save` is called with `shots/profile-manager.png`, `shots/quick-switch-menu.png` and `shots/update-dialog.png`, in that order, `settle` gets 200 before each call, and the function returns 1. Under the new lines the same three paths reach `save` in the same order, after the same three waits. The second call sets `result_` to 1, the third succeeds and leaves it alone, and `shots.Result()` returns 1. When all three saves succeed, `result` stays 0 today and `result_` stays 0 afterwards, so the function returns 0 in both versions.

Lifetimes deserve a look, since the class keeps `save` and `settle` as const references instead of copying them. Both are parameters of `ShootProfileWindows`, and the `shots` object is a local of that same function, so the references cannot outlive what they refer to. Even if the caller passes something that is converted to a temporary `std::function`, that temporary lives until the call has finished. The folder is kept as a `QDir` value, built once from `out`, and `filePath` joins the same folder and name as it does now.

The clean-up around the shots must keep its position. The update dialog's chosen path is static, and `SetChosenPath({})` runs after the save so that the path does not remain for later uses of the class. With `TakeDialog` finishing the save before it returns, that call still comes after the picture. The same holds for `menu.hide()`. An exception from `Init`, such as the `SkinError` for a missing skin file, still leaves the function as it does now, because neither new method catches anything.

The comment above `int result = 0;` describes that variable and the caller's two callbacks, so it has to change along with it. The part about remembering a failed save moves to the class, where the behaviour now lives, and a short comment at `shots` keeps the promise that all three windows are attempted. The signature of `ShootProfileWindows` stays the same, so its caller needs no change, and no header is affected.

A test worth having would pass a recording `save` and `settle` and pin down three things: the three file names in order, a wait of 200 before each save, and a return value of 1 when any single save fails while the other two are still attempted. Failing the first save is the most useful case, since it shows both that the later shots go ahead and that their success does not clear the failure. Such a test would describe today's code equally well, which is what I want from a change that only gathers repeated steps.

@@ -17,12 +17,49 @@
 
 namespace talvenix::gui {
 
+namespace {
+
+// The shots of one run: each goes into the folder `out` through the caller's `save`, after
+// `settle` has given the window time to paint. A failed save is remembered in Result() and
+// does not keep later shots from being taken.
+class WindowShots {
+public:
+    WindowShots(const QString& out, const std::function<bool(QWidget&, const QString&)>& save,
+                const std::function<void(int)>& settle)
+        : out_(out), save_(save), settle_(settle) {}
+
+    // Saves a window that is already showing as `fileName`.
+    void Take(QWidget& window, const QString& fileName) {
+        settle_(200);
+        if (!save_(window, out_.filePath(fileName))) result_ = 1;
+    }
+
+    // Initialises and shows a skinned dialog, then saves it. A template because every dialog
+    // class declares an Init of its own.
+    template <typename Dialog>
+    void TakeDialog(Dialog& dlg, const QString& fileName) {
+        dlg.Init();
+        dlg.show();
+        Take(dlg, fileName);
+    }
+
+    // 0 while every shot was saved, 1 once any save has failed.
+    int Result() const { return result_; }
+
+private:
+    const QDir out_;
+    const std::function<bool(QWidget&, const QString&)>& save_;
+    const std::function<void(int)>& settle_;
+    int result_ = 0;
+};
+
+}  // namespace
+
 int ShootProfileWindows(const AppPaths& paths, device::DeviceLink& link, Prompt& prompt, const QString& out,
                         const std::function<bool(QWidget&, const QString&)>& save,
                         const std::function<void(int)>& settle) {
-    // Set to 1 by any failed save. All three windows are attempted regardless, using the caller's
-    // `save` and `settle`.
-    int result = 0;
+    // All three windows are attempted, even after a failed save.
+    WindowShots shots(out, save, settle);
     profiles::KeyboardState keyboard;
     keyboard.OnKeyboardArrived(link.Transport());
     // The keyboard state learns the keyboard from the link's transport, and is set to profile 1
@@ -55,10 +92,7 @@
         // Reports success at once without sending anything to the keyboard.
         ctx.applyToKeyboard = [](int, std::function<void(bool)> done) { done(true); };
         CTalvenix_DlgProfile dlg(std::move(ctx));
-        dlg.Init();
-        dlg.show();
-        settle(200);
-        if (!save(dlg, QDir(out).filePath(QStringLiteral("profile-manager.png")))) result = 1;
+        shots.TakeDialog(dlg, QStringLiteral("profile-manager.png"));
     }
     {
         QWidget host;
@@ -76,8 +110,7 @@
         // The menu is popped up at (0, 0) and left to settle, so it is visible when grabbed, then
         // hidden again.
         menu.popup(QPoint(0, 0));
-        settle(200);
-        if (!save(menu, QDir(out).filePath(QStringLiteral("quick-switch-menu.png")))) result = 1;
+        shots.Take(menu, QStringLiteral("quick-switch-menu.png"));
         menu.hide();
     }
     {
@@ -90,13 +123,10 @@
         // shot. This keeps it from remaining for later uses of the class.
         CTalvenix_DlgUpdate::SetChosenPath(QStringLiteral("/opt/keyboard-update/flash-tool"));
         CTalvenix_DlgUpdate dlg(std::move(ctx));
-        dlg.Init();
-        dlg.show();
-        settle(200);
-        if (!save(dlg, QDir(out).filePath(QStringLiteral("update-dialog.png")))) result = 1;
+        shots.TakeDialog(dlg, QStringLiteral("update-dialog.png"));
         CTalvenix_DlgUpdate::SetChosenPath({});
     }
-    return result;
+    return shots.Result();
 }
 
 }  // namespace talvenix::gui
